When a check fails deep inside a recursive function, the stack trace in the failure report prints the same few frames over and over, and the frames that matter are hard to find among them. Where a run of up to eight frames comes at least three times in a row, please print it once, followed by a line that says how many frames repeat it. Frame numbers should still count captured frames. A trace that fills the capture limit should also say that the stack may go deeper, because today it simply ends. Other traces should read as they do now.

format_backtrace walks the captured frames with a single loop and appends one numbered entry for each frame. A frame whose name demangles takes two lines, because describe_frame returns the name and then the raw text after "at". For an ordinary stack that is right. For a recursive function it is not, since each level of the recursion usually has the same return address as the level before it, and the loop prints the identical entry again for each one.

The capture side makes this worse to read. capture_backtrace_if_enabled asks backtrace for at most max_frames addresses, which is 128, and then erases its own frame, so at most 127 remain. A deep recursion can fill all of them, which gives up to 254 lines that say very little. After the last frame the report just ends, and nothing tells the reader that it ended at a limit and not at the bottom of the stack.

I want to fold the repetition when the report is formatted and leave the captured data alone. BacktraceFrames is a plain vector of addresses that CaseFailure and the abort handling in the runner both store, so shortening it at capture time would lose information and would leave no place to record what was removed. Formatting already has the whole vector, so it can compare neighbouring frames and decide what to print.

I compare addresses and not the described text. An equal address means the same call site, so the folded entries would have been identical anyway, and the comparison still works when backtrace_symbols fails and the frames are shown as raw addresses. The cost is that a function which recurses through two different call sites in an irregular order is not folded. I accept that, because those entries have different offsets, and the order in which they occur may be exactly what the reader needs.

Looking only for one frame equal to the next would miss mutual recursion, where two or three functions alternate. So at each position I try round lengths from 1 to 8 and measure how far the frames keep matching the one a round earlier. I take the length that folds the most frames, and the shorter length wins a tie because only a strictly larger count replaces the current best. Taking the first length that matches would be worse: for three equal frames followed by a different one, with that group of four repeated many times, it would fold the three equal frames in the first group and start folding the round of four only from the different frame on. A round has to come again at least twice after its first appearance, because folding a single repetition saves little and hides frames that are still easy to read.

A small example is one failing frame, four equal recursive frames and then one outer caller. Today this gives entries numbered 0 to 5, with 1 to 4 identical. With the change it gives entry 0, entry 1, the line "... next 3 frames repeat the last 1", and then entry 5. The outer caller keeps the number 5 because the index moves past the folded frames and is not restarted, so a number still tells how deep a frame is.

A larger example is a full capture of 127 frames: one failing frame, two functions that alternate for 120 frames, and six frames further out. Today that is 127 entries, numbered 0 to 126. With the change, entries 0, 1 and 2 are printed, then "... next 118 frames repeat the last 2", then entries 121 to 126. Round lengths 4, 6 and 8 match here as well, but they fold fewer frames than length 2, so length 2 is chosen. If a repetition ends partway through a round, the leftover frames are not counted as folded and the loop goes on to print them.

The limit belongs to the same change. Once the report states a number of repeating frames, a reader will take it as the depth of the recursion, and in a full capture that would be wrong. I therefore add a closing line when the vector holds 127 frames or more. A stack that exactly fits the buffer looks the same as one that was cut off, so the line says only that the stack may go deeper. I derive 127 from max_frames, so the two values cannot drift apart.

For a stack with no such repetition and fewer than 127 frames, each position yields a round of length 1 with nothing folded, so the inner loop prints one entry with the same format string as today. An empty vector still produces just the heading. The search cost is not a concern with eight lengths over 127 frames. The comment in the header speaks of one numbered line per frame, which is looser than the new behaviour, and it deserves a later touch.

Tests can build a BacktraceFrames by hand and pass it to format_backtrace, so no real recursion is needed. They should pin down that two equal frames in a row are both printed, that three are folded, that an alternating pair is folded as a round of 2, and that the number after a fold is right. One more pair of cases should check that the closing line appears at 127 frames and not at 126.

@@ -1,6 +1,7 @@
 /*
  * Captures the calling thread's return addresses with the platform's backtrace() when a
- * process-wide switch is on, and turns them into numbered report lines with demangled names. The
+ * process-wide switch is on, and turns them into numbered report lines with demangled names,
+ * printing the repeating frames of a recursion once. The
  * runner sets the switch for a run, a CaseFailure captures when it is constructed, and formatting
  * happens later, only when a report needs it.
  */
@@ -21,8 +22,17 @@
 // Shared by every thread: set_backtrace_capture writes it and each capture reads it.
 std::atomic<bool> capture_enabled{false};
 
-// The deepest stack kept; deeper frames are dropped.
+// The deepest stack captured, the capturing function's own frame included; deeper frames are
+// dropped.
 constexpr int max_frames = 128;
+
+// The most frames a capture returns, once its own is left out.
+constexpr std::size_t max_kept_frames = max_frames - 1;
+
+// A report folds rounds of at most this many frames, and only when the round comes again at least
+// min_repeats times after its first appearance.
+constexpr std::size_t max_round_length = 8;
+constexpr std::size_t min_repeats = 2;
 
 // "path(mangled+0x1f) [0x...]" from backtrace_symbols: the demangled function
 // name with its offset when there is one, else the text as it came.
@@ -47,6 +57,32 @@
     return fmt::format("{}\n             at {}", demangled.get(), text);
 }
 
+// A round of `length` frames and the number of frames right after it that only repeat it. The
+// defaults stand for a single frame that is not folded.
+struct Recursion {
+    std::size_t length = 1;
+    std::size_t folded = 0;
+};
+
+// The round starting at `start` that folds the most frames, the shortest one on a tie. Equal
+// return addresses mean the same call site, so no symbols are needed to compare frames.
+Recursion find_recursion(const BacktraceFrames& frames, std::size_t start) {
+    Recursion best;
+    for (std::size_t length = 1; length <= max_round_length; ++length) {
+        // The repetition goes on while each frame equals the one a round before it.
+        std::size_t end = start + length;
+        while (end < frames.size() && frames[end] == frames[end - length]) {
+            ++end;
+        }
+        // Only whole rounds count; the frames of a partial last one are printed.
+        const std::size_t folded = (end - start) / length * length - length;
+        if (folded >= min_repeats * length && folded > best.folded) {
+            best = {length, folded};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool backtrace_requested_by_environment() {
@@ -67,24 +103,38 @@
     BacktraceFrames frames(max_frames);
     const int count = ::backtrace(frames.data(), max_frames);
     frames.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    // The first frame is this function's own.
+    // The first frame is this function's own; without it at most max_kept_frames remain.
     if (!frames.empty()) {
         frames.erase(frames.begin());
     }
     return frames;
 }
 
+// The printed numbers count captured frames, so they jump over the folded ones.
 std::string format_backtrace(const BacktraceFrames& frames) {
     std::string text = "stack backtrace:\n";
     // backtrace_symbols returns one malloc'd array, freed here; when it fails, each frame shows as
     // its raw address instead.
     std::unique_ptr<char*, decltype(&std::free)> symbols(
         ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string where =
-            symbols ? describe_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
-        // Each index is right-aligned in four columns, as in "   0: ".
-        text += fmt::format("{:>4}: {}\n", i, where);
+    for (std::size_t i = 0; i < frames.size();) {
+        const Recursion recursion = find_recursion(frames, i);
+        for (const std::size_t end = i + recursion.length; i < end; ++i) {
+            const std::string where =
+                symbols ? describe_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
+            // Each index is right-aligned in four columns, as in "   0: ".
+            text += fmt::format("{:>4}: {}\n", i, where);
+        }
+        if (recursion.folded > 0) {
+            text += fmt::format("      ... next {} frames repeat the last {}\n", recursion.folded,
+                                recursion.length);
+            i += recursion.folded;
+        }
+    }
+    // A stack that just fits looks the same as one that was cut, hence "may".
+    if (frames.size() >= max_kept_frames) {
+        text += fmt::format("      ... capture stops at {} frames, the stack may go deeper\n",
+                            max_kept_frames);
     }
     return text;
 }
